The live headless test checks its text limits almost entirely with ASCII. The overlong command line and the overlong path are made of single-byte characters, so cutting one in the middle of a UTF-8 character would go unnoticed. The one unusual file name checked for its spelling is not valid UTF-8, so nothing confirms that a valid UTF-8 name, or one with a quote or a line feed, comes through unchanged. Please cover these cases on both live sources. Also require the overlong path's record to be a write that keeps some of the path's start.

The test starts shells with long arguments, lets a third shell write files, and compares the printed records with what was run. The overlong argument is a run of the letter l, and the deep path consists of short ASCII folder names. In both, every byte is a whole character, so any byte is a valid place to cut. The header for cutting texts promises more: characters are never split, neither at the end of a command line nor in the middle of a path. The present inputs cannot tell whether that promise holds.

File names have a similar gap. The name with the lone byte E9 is expected as U+FFFD followed by E9, which pins down the escape for invalid bytes. The same checks would still pass if the tracker also mangled the correctly encoded form of that name. A quote and a line feed matter too, because the records are JSON printed one to a line, and a raw line feed would break a record in two.

For the command line I want an input whose cut is certain to fall inside a character. The limit is 8191 bytes and the mark takes 5, so 8186 bytes remain for the text. The shell's path contains the process id, so its length can vary, and a fixed argument would hit a character boundary on some runs by chance. I therefore compute the padding from the length of the text in front of the argument.

Take a shell path of 50 bytes. The text up to and including the opening quote of the last argument is then 75 bytes, and `room` is 8191 minus 5, 75 and 2, which is 8109. That is divisible by 3, so there is no padding, only a space, followed by 2703 euro signs of three bytes each. The text stands at 8185 bytes, one short of the space available, and with the mark the line is 8190 bytes. A cut that counted only bytes would take one byte of the next euro sign.

The same shell given 12000 letters l produces a line of 8191 bytes, which is what the existing branch expects. That branch stays as it is. The new case needs a branch of its own because its correct length is one byte less, and I would rather compare the whole string than allow a range of lengths.

The space at the start of the wide argument is deliberate. The existing expectations show that an argument containing spaces is printed in double quotes, as with the read command. They do not show whether a non-ASCII argument without spaces would be quoted. With the space in place the expected opening quote follows from behaviour that is already checked. The closing quote lies far beyond the cut and does not appear.

For paths I cannot work out the cut position in the same way. The header says that the start, the end and the whole file name are kept, but not how the space is divided between the two sides. So I use three paths, padded by 0, 1 and 2 bytes both in the first folder and in the file name. Their five folders of 80 euro signs take 1205 bytes with their slashes, which is already past the 1023-byte field. If the byte positions of the cuts are fixed, the padding moves the characters relative to them, so some of the paths should meet a cut inside a character.

A split character would show up in one of two ways. If the broken bytes were printed raw, the line would not be valid UTF-8, the JSON parser would refuse it and no matching record would be found. If they were replaced by an escape, the text beside the mark would no longer match the real path. The comparisons already made for the deep path cover the second case, so I move them into `ExpectCutInMiddle` and run them on all four paths rather than copying them.

Two of those checks can be tighter. The present search accepts any file-access record with a mark and the right file name, although the shell writes the file, so I also require the type WRITE, as `HasWrite` does for other written files. The present comparison of the start also passes when the mark is the very first thing in the text, because it then compares zero bytes. Requiring the mark's position to be greater than 0 closes that hole and follows from the promise that the start is kept.

Moving the checks into a function changes what a fatal assertion does. Today a missing deep record ends the test body at once. Inside the helper it ends only the helper, so the test still fails, but the other paths and names are checked as well. A trace carrying the file name tells which path was at fault. The four file names differ, so one record cannot stand in for another.

The shell that already does the file work can write the additional files. After it records the chroot status, it drops its five fixed arguments and loops over the rest, creating the parent folder and writing one line to each file. A failure makes the shell exit with 1, which the existing check of its exit code should catch. Another writer shell would need its own exit wait for no gain. Writing at the end also leaves the earlier part of the script, and its argument numbers, untouched.

The wait before stopping has to grow with this. It now ends when the exits of the three shells and the write to the deleted file are seen, but the additional files are written after that file. I add the exit of the wide shell and the write of `last.txt`, the final file in the list, so the tracker is not stopped before that write is seen. Waiting for a write as well as for the exits follows the approach already used there. The earlier wait for the EXEC records includes the wide shell too, so the fanotify source reads its command line while it is still running.

I leave a backslash out of the new names. The two escapers in the header treat it differently: one doubles it, the other turns it into a forward slash. The quote and the line feed come back unchanged after parsing under either, so those expectations rest on firm ground. Which of the two escapers the paths go through would have to be checked before a backslash case is added.

What the test then pins down, for both sources, is one exact string for the wide command line, four paths cut around the mark, and four names that must come back byte for byte. The expectations for the 6000-byte argument, the 12000-byte argument and the invalid name keep their present form. The extra cost is one more shell and seven small files per source, with no further tracker run.

@@ -1,6 +1,7 @@
 // The texts of records on both live sources, end to end through the headless tracker: command
 // lines over 4 KiB whole and longer ones cut with the mark, a path longer than its field cut in the
-// middle with its file name kept, a file name that is not UTF-8 escaped, the paths of a process
+// middle with its file name kept, no character of several bytes split by either cut, a file name
+// that is not UTF-8 escaped, names in UTF-8 or with a quote or a line feed kept, the paths of a process
 // in a chroot as the tracker sees them, files without a name marked deleted; and on eBPF files
 // mapped into memory and an O_TMPFILE file named by its link. Needs root, as the tracker does.
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 
 const std::string kMark = kCutMark;
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kEuro = "\xE2\x82\xAC";  // a character of three bytes
 
 std::string ListeningLine(const std::string& source) {
   return source == "ebpf" ? "BpfEventSource::Open() listening"
@@ -45,6 +47,35 @@
            return Field(r, "mode") == "FA" && Field(r, "type") == "WRITE" &&
                   Field(r, "filepath") == path;
          }) != nullptr;
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Expects a write of `path`, which is longer than the record's field of 1,023 bytes: its start and
+// its whole file name, the mark in the middle, within the field. A character split by the cut
+// would leave no JSON to parse, or text beside the mark that is not the path's.
+void ExpectCutInMiddle(const std::vector<nlohmann::json>& records, const std::string& path,
+                       const std::string& log) {
+  const std::string name = path.substr(path.rfind('/'));
+  SCOPED_TRACE(name);
+  const nlohmann::json* write = FindRecord(records, [&](const nlohmann::json& r) {
+    const std::string p = Field(r, "filepath");
+    return Field(r, "mode") == "FA" && Field(r, "type") == "WRITE" &&
+           p.find(kMark) != std::string::npos && p.size() > name.size() &&
+           p.compare(p.size() - name.size(), name.size(), name) == 0;
+  });
+  ASSERT_NE(write, nullptr) << log;
+  const std::string shown = Field(*write, "filepath");
+  EXPECT_LE(JsonEscape(shown).size(), 1023u);
+  const size_t mark = shown.find(kMark);
+  EXPECT_GT(mark, 0u) << shown;
+  EXPECT_EQ(path.compare(0, mark, shown, 0, mark), 0) << shown;
+  const std::string tail = shown.substr(mark + kMark.size());
+  EXPECT_EQ(path.compare(path.size() - tail.size(), tail.size(), tail), 0) << shown;
 }
 
 }  // namespace
@@ -79,6 +110,18 @@
   for (int i = 0; i < 40; ++i) deep += "/folder-" + std::to_string(i) + "-" + std::string(20, 'x');
   const std::string deep_file = deep + "/the end.txt";
   const std::string latin1 = dir + "/caf\xE9.txt";
+  // Paths past the field too, in characters of three bytes, moved by 0, 1 and 2 bytes at their
+  // start and at their end, so that cuts at fixed bytes would split a character in some of them.
+  std::vector<std::string> wide_files;
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string pad(shift, 'x');
+    std::string path = dir + "/" + pad;
+    for (int i = 0; i < 5; ++i) path += Repeat(kEuro, 80) + "/";
+    wide_files.push_back(path + pad + "end.txt");
+  }
+  // Names that a record gives back as they are; the last one is the last file written.
+  const std::vector<std::string> plain_files = {dir + "/caf\xC3\xA9.txt", dir + "/say \"hi\".txt",
+                                                dir + "/two\nlines.txt", dir + "/last.txt"};
   const std::string jail = dir + "/jail";
   ASSERT_EQ(::mkdir(jail.c_str(), 0755), 0);
 
@@ -90,8 +133,9 @@
       "\"$4\" unnamed \"$1\" && \"$4\" mmap \"$1\" && "
       "/usr/bin/unshare -m /bin/sh -c 'mount --make-rprivate / && mount --rbind / \"$0\" && "
       "exec chroot \"$0\" /bin/cat \"$1\"' \"$5\" \"$1/inside.txt\" > /dev/null 2>&1; "
-      "echo chroot $? > \"$1/chroot-status\"";
-  // The two shells with long arguments wait for their standard input to end, so that the
+      "echo chroot $? > \"$1/chroot-status\"; shift 5; "
+      "for f in \"$@\"; do mkdir -p \"${f%/*}\" && echo x > \"$f\" || exit 1; done";
+  // The three shells with long arguments wait for their standard input to end, so that the
   // fanotify source reads their command lines while they run.
   const std::string whole_arg(6000, 'w'), long_arg(12000, 'l');
   int in[2];
@@ -100,21 +144,36 @@
       SpawnProcess({shell, "-c", "read x || true", "sh", whole_arg}, -1, -1, nullptr, in[0]);
   const pid_t cut =
       SpawnProcess({shell, "-c", "read x || true", "sh", long_arg}, -1, -1, nullptr, in[0]);
+  // An argument of three-byte characters, padded so that the room before the mark ends one byte
+  // into a character. Its space has it shown in quotes, as the script's are.
+  const std::string opening = shell + " -c \"read x || true\" sh \"";
+  const size_t room = 8191 - kMark.size() - opening.size() - 2;
+  const std::string wide_start = std::string(room % 3, 'l') + " ";
+  const std::string wide_arg = wide_start + Repeat(kEuro, 4000);
+  const pid_t wide =
+      SpawnProcess({shell, "-c", "read x || true", "sh", wide_arg}, -1, -1, nullptr, in[0]);
   ::close(in[0]);
-  const pid_t files = SpawnProcess({shell, "-c", script, "sh", dir, deep, latin1, workload, jail});
+  std::vector<std::string> files_args = {shell, "-c",   script,   "sh", dir,
+                                         deep,  latin1, workload, jail};
+  files_args.insert(files_args.end(), wide_files.begin(), wide_files.end());
+  files_args.insert(files_args.end(), plain_files.begin(), plain_files.end());
+  const pid_t files = SpawnProcess(files_args);
   EXPECT_TRUE(run.reader().WaitFor([&](const std::vector<nlohmann::json>& records) {
-    return Has(records, "P", "EXEC", whole) && Has(records, "P", "EXEC", cut);
+    return Has(records, "P", "EXEC", whole) && Has(records, "P", "EXEC", cut) &&
+           Has(records, "P", "EXEC", wide);
   })) << run.Log();
   ::close(in[1]);
   ASSERT_EQ(WaitExit(whole), 0);
   ASSERT_EQ(WaitExit(cut), 0);
+  ASSERT_EQ(WaitExit(wide), 0);
   ASSERT_EQ(WaitExit(files), 0);
   const bool chroot = ReadAll(dir + "/chroot-status") == "chroot 0\n";
   const std::string chroot_path = jail + dir + "/inside.txt";
   const std::string gone = dir + "/gone.txt (deleted)";
   ASSERT_TRUE(run.reader().WaitFor([&](const std::vector<nlohmann::json>& records) {
     return Has(records, "P", "EXIT", files) && Has(records, "P", "EXIT", whole) &&
-           Has(records, "P", "EXIT", cut) && HasWrite(records, gone);
+           Has(records, "P", "EXIT", cut) && Has(records, "P", "EXIT", wide) &&
+           HasWrite(records, gone) && HasWrite(records, plain_files.back());
   })) << run.Log();
   std::vector<nlohmann::json> records;
   const int code = run.Stop(&records);
@@ -122,7 +181,8 @@
   // accepted when the records checked below are there all the same.
   EXPECT_TRUE(code == 0 || code == 4) << run.Log();
 
-  // Command lines: one over 4 KiB whole, one over 8,191 bytes cut to them with the mark.
+  // Command lines: one over 4 KiB whole, one over 8,191 bytes cut to them with the mark, and one
+  // of three-byte characters cut before the character that does not fit.
   for (const auto& r : records) {
     if (Field(r, "mode") != "P" || Field(r, "type") != "EXEC") continue;
     const std::string line = Field(r, "cmdline");
@@ -133,21 +193,16 @@
       EXPECT_EQ(line.substr(line.size() - kMark.size()), kMark);
       const std::string start = shell + " -c \"read x || true\" sh lll";
       EXPECT_EQ(line.compare(0, start.size(), start), 0) << line.substr(0, 200);
+    } else if (Field(r, "pid") == std::to_string(wide)) {
+      EXPECT_EQ(line, opening + wide_start + Repeat(kEuro, room / 3) + kMark);
     }
   }
-  // The deep path: its start and its file name, the mark in the middle, within the field.
-  const nlohmann::json* deep_write = FindRecord(records, [&](const nlohmann::json& r) {
-    const std::string p = Field(r, "filepath");
-    return Field(r, "mode") == "FA" && p.find(kMark) != std::string::npos && p.size() > 12 &&
-           p.compare(p.size() - 12, 12, "/the end.txt") == 0;
-  });
-  ASSERT_NE(deep_write, nullptr) << run.Log();
-  const std::string shown = Field(*deep_write, "filepath");
-  EXPECT_LE(JsonEscape(shown).size(), 1023u);
-  const size_t mark = shown.find(kMark);
-  EXPECT_EQ(deep_file.compare(0, mark, shown, 0, mark), 0) << shown;
-  const std::string tail = shown.substr(mark + kMark.size());
-  EXPECT_EQ(deep_file.compare(deep_file.size() - tail.size(), tail.size(), tail), 0) << shown;
+  // The paths past the field: the deep one, and those in characters of three bytes.
+  ExpectCutInMiddle(records, deep_file, run.Log());
+  for (const std::string& path : wide_files) ExpectCutInMiddle(records, path, run.Log());
+  // Names in UTF-8, and with characters that JSON has to escape, come back as they are.
+  for (const std::string& path : plain_files)
+    EXPECT_TRUE(HasWrite(records, path)) << path << "\n" << run.Log();
   // A name that is not UTF-8: the escape, not U+FFFD alone.
   EXPECT_TRUE(HasWrite(records, dir + "/caf" + kFffd + "E9.txt")) << run.Log();
   // Files without a name, marked as the kernel marks them.
